Destinations can start with %Programs%, %AppData% or %Documents%, but no token exists for the desktop, the Start menu or the folders that all users share. A destination such as "%Desktop%\Tool" therefore stays literal text. Please support %Desktop%, %StartMenu%, %CommonAppData%, %CommonDesktop%, %CommonDocuments% and %CommonStartMenu%. ResolveFolder should also find these six folders through the registry when the shell gives no answer. If the registry has no usable value either, resolution must fail and must not settle on the Windows directory, because files would then land in the wrong place. Existing placeholders must resolve as they do today.

The placeholder table ends with %System%, %Windows% and %Temp%, and its earlier part covers program files, application data and documents. It has no entry for the desktop, the Start menu or the data folders shared by all users. Those are ordinary destinations for a small tool or for a set of shared documents, so the gap is real.

The consequence is worse than a plain refusal. The header promises that a text without a leading placeholder is copied as it stands, so an unknown token counts as success. The caller in the configuration reader checks only that the call returns true and that the result is not empty. A literal "%Desktop%\Tool" passes that check and is probably treated as a relative folder name from then on.

Take "%Desktop%\Tool" as an example. Under the present lines no row matches, the call returns true and out holds "%Desktop%\Tool" unchanged. With a row for CSIDL_DESKTOPDIRECTORY, and a shell that reports C:\Users\me\Desktop, the nine characters of the token and the backslash after it are skipped, and out becomes "C:\Users\me\Desktop\Tool".

For the desktop I want CSIDL_DESKTOPDIRECTORY and not CSIDL_DESKTOP. The latter is the root of the shell's namespace, whereas the former is the number of the file system directory. The two names are easy to confuse, so a short comment beside the row is worthwhile. The shared folders follow the naming that %CommonFiles% already sets, which gives %CommonAppData%, %CommonDesktop%, %CommonDocuments% and %CommonStartMenu%.

Rows in the placeholder table alone would work whenever the shell answers. ResolveFolder, however, also has a second route for when FromShell fails, and its switch knows only the older folders. A new number would reach the default case and return false, although the registry normally records these paths too. The new tokens should have the same second route as the old ones.

The per-user names are values of the Shell Folders key under HKEY_CURRENT_USER, the key that AppData and Personal are read from today. The shared ones are values of a key with the same path under HKEY_LOCAL_MACHINE, with names such as "Common AppData" and "Common Desktop". One path therefore serves both roots, and the constant name kUserKey would be misleading. I rename it to kShellFoldersKey, which is safe because it is local to this file.

I could extend the switch with more case labels and more nested conditional expressions for the value names. It already picks between three names that way for one case and between two for another, and six more would make it hard to check. The data is regular: a folder number, a root, a key, a value name and what to do on failure. A table called kRegistryFolders, in the same style as kPlaceholders, shows each folder on one row, and the switch keeps only the folders that come from system directory calls.

The failure policy needs care. Today an unreadable value makes the folder the Windows directory, and the function returns true. For the existing folders I keep that, because installed packages may rely on it. For the new ones it would be a poor answer: with a missing "Common Desktop" value, "%CommonDesktop%\Readme" would resolve to "C:\Windows\Readme", and files meant for a desktop would be placed among the system's own. So each row carries windowsDefault, which is true for the five old folders and false for the six new ones.

When windowsDefault is false, FromRegistry passes nullptr as the default text, which ReadRegistryText's signature allows for by taking a pointer, and it then checks the result. A failed read returns false. A value that exists but is empty also returns false, since it names no folder. The local text buffer is copied to out only after that check, and ResolveFolder has already set out[0] to zero, so a failed lookup leaves an empty string and no partial path.

For the old folders the sequence stays equivalent. The Windows directory is fetched into a buffer that starts empty, it is passed as the default, the text is copied and the function returns true whatever the read reported. That includes the odd case of an empty value, which gives an empty result with true today and still does. I do not want to tighten that here, because it would alter what existing destinations get.

Moving the Windows directory into FromRegistry means that the CSIDL_WINDOWS case has to fetch it itself. It can use the same text buffer as CSIDL_SYSTEM. That buffer must now start as an empty string, because the case reports success by testing out[0], and a failed GetWindowsDirectoryA must still yield false. The CSIDL_SYSTEM case gains the same defined result if its own call fails.

ResolveFolder is public, so its direct callers see one difference as well. A call with one of the six new numbers can now succeed through the registry where it returned false after a shell failure. A number that is in neither the table nor the switch, such as the 9999 that a test passes, still reaches the default case and returns false. In ExpandFolderPlaceholder a failed ResolveFolder returns before the destination is assembled, so the caller's out keeps its contents, which is what the new policy needs.

HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are macros that cast integers to handles. Storing them in a constant table might lead to initialisation at run time in some builds, so I store a bool named machine and choose the root when the value is read. The table then consists of plain constants, like the one for the placeholders.

A test should expand each new token with a tail and compare the result with ResolveFolder for the matching number plus a backslash and that tail. One mixed-case spelling such as "%desktop%\Tool" is worth including, as is a token that stays unknown and must still come back as it stands. The existing tokens need the same comparison to show that they have not moved. The registry route is harder to reach, since the shell normally answers first, so the value names in kRegistryFolders deserve a careful check against a real registry during review.

@@ -1,9 +1,11 @@
 /*
  * Turns a destination that begins with a %Name% token into a real path. ExpandFolderPlaceholder
  * finds the token in a table and gives its folder number to ResolveFolder, which asks the shell
- * first and falls back to registry values and the system's directory calls. The rest of the
- * destination is then joined to that folder. Nothing is kept between calls: results go into the
- * caller's buffers.
+ * first and falls back to registry values and the system's directory calls. For some folders the
+ * Windows directory stands in when the registry has no value; for the desktop, the Start menu and
+ * the folders shared by all users there is no such stand-in, and the expansion fails. The rest of
+ * the destination is then joined to that folder. Nothing is kept between calls: results go into
+ * the caller's buffers.
  */
 #include "shell/folder_placeholder.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // text includes both percent signs, since its length is what gets skipped in the destination;
-// folder goes to ResolveFolder unchanged.
+// folder goes to ResolveFolder unchanged. Each folder needs a way to be found without the shell: a
+// row in kRegistryFolders or handling of its own in ResolveFolder.
 struct Placeholder {
   const char* text;
   int folder;
@@ -32,11 +35,42 @@
     {"%AppData%", CSIDL_APPDATA},             {"%LocalAppData%", CSIDL_LOCAL_APPDATA},
     {"%Documents%", CSIDL_PERSONAL},          {"%System%", CSIDL_SYSTEM},
     {"%Windows%", CSIDL_WINDOWS},             {"%Temp%", kTempFolderNumber},
+    // CSIDL_DESKTOP is the root of the shell's namespace; the directory has a number of its own.
+    {"%Desktop%", CSIDL_DESKTOPDIRECTORY},    {"%StartMenu%", CSIDL_STARTMENU},
+    // Shared by all users.
+    {"%CommonAppData%", CSIDL_COMMON_APPDATA},
+    {"%CommonDesktop%", CSIDL_COMMON_DESKTOPDIRECTORY},
+    {"%CommonDocuments%", CSIDL_COMMON_DOCUMENTS},
+    {"%CommonStartMenu%", CSIDL_COMMON_STARTMENU},
 };
 
 const char kMachineKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
-// Its value "Personal" names the documents folder.
-const char kUserKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// Under HKEY_CURRENT_USER it holds the user's folders, under HKEY_LOCAL_MACHINE the shared ones.
+const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Where the registry keeps the path of a folder, for when the shell has no answer.
+struct RegistryFolder {
+  int folder;
+  bool machine;  // HKEY_LOCAL_MACHINE, otherwise HKEY_CURRENT_USER
+  const char* key;
+  const char* value;
+  bool windowsDefault;  // the Windows directory stands in when the value cannot be read
+};
+
+const RegistryFolder kRegistryFolders[] = {
+    {CSIDL_PROGRAM_FILES, true, kMachineKey, "ProgramFilesDir", true},
+    {CSIDL_PROGRAM_FILES_COMMON, true, kMachineKey, "CommonFilesDir", true},
+    {CSIDL_APPDATA, false, kShellFoldersKey, "AppData", true},
+    {CSIDL_LOCAL_APPDATA, false, kShellFoldersKey, "Local AppData", true},
+    // "Personal" names the documents folder.
+    {CSIDL_PERSONAL, false, kShellFoldersKey, "Personal", true},
+    {CSIDL_DESKTOPDIRECTORY, false, kShellFoldersKey, "Desktop", false},
+    {CSIDL_STARTMENU, false, kShellFoldersKey, "Start Menu", false},
+    {CSIDL_COMMON_APPDATA, true, kShellFoldersKey, "Common AppData", false},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, true, kShellFoldersKey, "Common Desktop", false},
+    {CSIDL_COMMON_DOCUMENTS, true, kShellFoldersKey, "Common Documents", false},
+    {CSIDL_COMMON_STARTMENU, true, kShellFoldersKey, "Common Start Menu", false},
+};
 
 // Writes out only on success, so after a failure ResolveFolder goes on with an out that is still
 // empty.
@@ -55,6 +89,19 @@
   allocator->Release();
   if (found) TextCopy(out, path, size);
   return found;
+}
+
+// False, with out untouched, when the value is missing or empty and the Windows directory may not
+// stand in for the folder.
+bool FromRegistry(const RegistryFolder& entry, char* out, size_t size) {
+  char windows[MAX_PATH + 1] = "";
+  if (entry.windowsDefault) GetWindowsDirectoryA(windows, sizeof windows);
+  char text[MAX_PATH + 1];
+  bool read = ReadRegistryText(entry.machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, entry.key, entry.value,
+                               entry.windowsDefault ? windows : nullptr, text, sizeof text);
+  if (!entry.windowsDefault && (!read || text[0] == 0)) return false;
+  TextCopy(out, text, size);
+  return true;
 }
 
 }  // namespace
@@ -90,34 +137,19 @@
   if (out == nullptr || size == 0) return false;
   out[0] = 0;
   if (FromShell(folder, out, size)) return true;
-  // Default for the registry fallbacks: when a value cannot be read, the folder becomes the
-  // Windows directory.
-  char windows[MAX_PATH + 1] = "";
-  GetWindowsDirectoryA(windows, sizeof windows);
-  char text[MAX_PATH + 1];
+  for (const RegistryFolder& entry : kRegistryFolders) {
+    if (entry.folder == folder) return FromRegistry(entry, out, size);
+  }
+  // Starts empty, so a directory call that fails leaves out empty as well.
+  char text[MAX_PATH + 1] = "";
   switch (folder) {
-    case CSIDL_PROGRAM_FILES:
-    case CSIDL_PROGRAM_FILES_COMMON:
-      ReadRegistryText(HKEY_LOCAL_MACHINE, kMachineKey,
-                       folder == CSIDL_PROGRAM_FILES ? "ProgramFilesDir" : "CommonFilesDir", windows, text,
-                       sizeof text);
-      TextCopy(out, text, size);
-      return true;
-    case CSIDL_APPDATA:
-    case CSIDL_LOCAL_APPDATA:
-    case CSIDL_PERSONAL: {
-      const char* name = folder == CSIDL_APPDATA ? "AppData"
-                         : folder == CSIDL_LOCAL_APPDATA ? "Local AppData" : "Personal";
-      ReadRegistryText(HKEY_CURRENT_USER, kUserKey, name, windows, text, sizeof text);
-      TextCopy(out, text, size);
-      return true;
-    }
     case CSIDL_SYSTEM:
       GetSystemDirectoryA(text, sizeof text);
       TextCopy(out, text, size);
       return out[0] != 0;
     case CSIDL_WINDOWS:
-      TextCopy(out, windows, size);
+      GetWindowsDirectoryA(text, sizeof text);
+      TextCopy(out, text, size);
       return out[0] != 0;
     default:
       return false;
@@ -146,6 +178,8 @@
     return true;
   }
   char folder[kPathSize];
+  // On failure out stays as it was: a desktop or shared folder that cannot be found must not turn
+  // into some other place.
   if (!ResolveFolder(match->folder, folder, sizeof folder)) return false;
   // With "%Windows%\App" the token's 9 characters and the backslash are skipped, leaving "App".
   const char* rest = text + TextLength(match->text);
